The RPC echo benchmark still prints normal-looking throughput, CPU and latency figures when some of its calls fail, and it ignores failures in the warm-up batch. A configuration with any failed call should report an error giving the number of failures, so that broken runs are not read as results.

RunEcho runs a warm-up batch and then one batch per iteration, and EchoBench::Run hands back the number of failed calls each time. The warm-up's return value is dropped. In the loop the value is only added to failed, and afterwards calls and SetItemsProcessed are computed from state.iterations() * kBatch, as if every call had been answered. A call that is refused quickly therefore raises calls per second, while a call that waits for its timeout lowers it. In both cases the figure no longer describes an echo.

I considered subtracting the failed calls from the totals. That repairs the item count, but the CPU time and wall time of the batch still include whatever the failed calls cost, and a batch in which everything fails leaves nothing to divide by. The other calls were also measured next to a failing connection. Reporting no figures is more honest, and Google Benchmark already has SkipWithError for this. It takes the message as a C string, so building a std::string and passing c_str() is enough. A small helper, SkipIfFailed, keeps the warm-up and the measured batches on the same rule and the same text.

Suppose the first measured batch has 500 failures. Today the loop carries on, and a single iteration is credited with the full kBatch items. With the check, the error text starts with "500 of", followed by kBatch and "calls failed", and RunEcho returns at once. If 3 calls fail in the warm-up, today nothing records it; with the check the configuration ends before any measurement. With 0 failures the helper returns false and the same figures are computed as before.

Returning from inside the range-for loop is safe once SkipWithError has been called, and bench is still destroyed on the way out. Because the first failing batch ends the run, failed holds that batch's count alone when it goes into the message, so "of kBatch" is correct. The check comes after the CPU time is added, so it stays outside that interval. The comment at the top of the file has to mention the error, since it describes what each configuration reports. A manual check should force a failure once in the warm-up and once in a measured batch.

@@ -13,6 +13,8 @@
 // (items_per_second), the process CPU time per call in microseconds
 // (cpu_us_per_call; polling workers and busy-poll loops spin, so their idle
 // time counts too) and the p50 / p99 call latency in microseconds.
+// A configuration in which any call fails, in the warm-up too, reports an
+// error with the number of failed calls instead of these figures.
 // BM_RpcEcho runs TCP with blocking and with busy-poll event loops;
 // BM_RpcEchoTransports runs those beside RDMA on polling workers.
 
@@ -234,6 +236,17 @@
   return (*v)[k];
 }
 
+// Ends the configuration with an error when `failed` calls of a batch failed:
+// its figures would not be those of answered calls. True when it did; the
+// caller then returns.
+bool SkipIfFailed(benchmark::State& state, int failed) {
+  if (failed == 0) return false;
+  const std::string message =
+      std::to_string(failed) + " of " + std::to_string(kBatch) + " calls failed";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The one body of both benchmarks: range(0) calls in flight, range(1) the
 // mode.
 void RunEcho(benchmark::State& state) {
@@ -242,7 +255,7 @@
   const Mode mode = static_cast<Mode>(state.range(1));
   EchoBench bench(mode);
   std::vector<uint64_t> warmup;
-  bench.Run(kBatch, outstanding, &warmup);
+  if (SkipIfFailed(state, bench.Run(kBatch, outstanding, &warmup))) return;
   std::vector<uint64_t> latencies;
   latencies.reserve(1 << 20);
   int failed = 0;
@@ -251,6 +264,8 @@
     const double before = ProcessCpuSeconds();
     failed += bench.Run(kBatch, outstanding, &latencies);
     cpu += ProcessCpuSeconds() - before;
+    // The first failing batch ends the run, so `failed` is its count alone.
+    if (SkipIfFailed(state, failed)) return;
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(state.iterations() * kBatch);
